When a USB test fails, the output tells nothing about the virtual cameras' side, and that state is gone once the bus is torn down. A failing test should also report, for each camera, where it sits and what it counted, so library and camera faults can be told apart.

TearDown closes whichever of dev and default_dev is still open and then calls tb.reset(), which destroys the Testbed together with its cameras. Up to that point the cameras hold useful evidence: whether they are still on the bus, whether they are capturing, how many URBs are pending and how many frames they sent. None of these lines reads it, so after a failure I can only infer the camera's side from what the library logged.

The Testbed already offers what I need through camera_count(), camera(), location() and usb_stats(), and Camera adds stats() and capturing(). A file-local helper can therefore print one line per camera to stderr without touching the fixture's interface. I call it as the first step of TearDown instead of just before tb.reset(). Closing a handle probably stops the capture and discards its URBs, so a later reading would describe the cleanup rather than the failure. The sim methods are documented as thread-safe, so reading them while the event thread still runs is fine.

Take a failing test with the default camera, RVK-T0-0001 on bus 1, port 3, address 5, which is streaming with 32 URBs pending. Today these lines close the handle and drop the bus without a word about the camera. With the helper, stderr gets a line that starts "RVK-T0-0001 bus 1 port 3 addr 5 (capturing): 32 URBs pending", followed by the frame and status counts. If the test had unplugged the camera, the line would also say "(absent)".

The tb check matters because a skipped SetUp leaves tb empty while TearDown still runs, and a throwing Testbed constructor would leave it empty too. A passing test prints nothing new. A failure first recorded while the handles close comes too late for this report, which I accept. No existing check needs to change. To confirm the output by hand, a deliberately failing test with two cameras should give two lines, and a passing one should give none.

@@ -46,6 +46,27 @@
            uint32_t(v[at + 3]) << 24;
 }
 
+namespace {
+
+// One line per camera with what its own side counted, to read beside the library log.
+void print_cameras(Testbed &bed) {
+    std::fprintf(stderr, "---- cameras ----\n");
+    for (size_t i = 0; i < bed.camera_count(); ++i) {
+        const Camera &cam = bed.camera(i);
+        const UsbLocation loc = bed.location(cam);
+        const UsbStats usb = bed.usb_stats(cam);
+        const CameraStats st = cam.stats();
+        std::fprintf(stderr, "%s bus %d port %d addr %d%s%s: %d URBs pending, ",
+                     cam.config().product.c_str(), loc.bus, loc.port, loc.addr,
+                     loc.present ? "" : " (absent)", cam.capturing() ? " (capturing)" : "",
+                     usb.pending_urbs);
+        std::fprintf(stderr, "frames %u sent %u dropped, status queries %u (%u busy)\n",
+                     st.frames_sent, st.frames_dropped, st.status_queries, st.busy_answers);
+    }
+}
+
+}  // namespace
+
 void UsbTest::SetUp() {
     // The skip leaves only this function: a derived SetUp must test IsSkipped itself, and TearDown
     // still runs, with tb empty.
@@ -59,6 +80,8 @@
 }
 
 void UsbTest::TearDown() {
+    // Before the handles close, so that the report shows the cameras as the test left them.
+    if (tb && HasFailure()) print_cameras(*tb);
     if (dev.lldev) ravik_dev_close(&dev);
     if (default_dev.lldev) ravik_dev_close(&default_dev);
     tb.reset();
